In the vault's regular slot, a stock place whose pinata picture is hidden is just empty background, so players can't see that a pinata could go there. Show a faint silhouette in each of the four places, visible whenever the picture is hidden.

The regular slot gets four stock pictures, NormPinata1 to NormPinata4, at x 300, 460, 620 and 780, all at y 800 and 120 by 160 in size. Each is a single Picture under the RegularPinWindow box, and nothing else is built at those places. MenuPinata keeps references to the four and declares SetPinatasShowing, which probably switches them on and off to match the stock. A hidden picture therefore leaves a blank area, and apart from the pictures still showing, it is StockText that tells the player about the stock.

I want a second, permanent picture behind each one. It belongs in the builder, because it is static layout that the menu never has to change. Dimming the existing pictures instead of hiding them would mean changing the menu's behaviour, and making the silhouette a parent or child of the stock picture would tie their visibility or drawing together in the wrong way. As siblings under the regular window they are independent, and because later siblings are drawn over earlier ones, creating the silhouette first puts the real pinata on top. A small helper builds both and returns the front picture, so the four vault references still point to objects with the same names, places and sizes.

Suppose two pinatas are held and the vault hides the third and fourth pictures. At present the places at x 620 and 780 show only what lies behind the slot. With the silhouettes, both show the pinata's shape in black at alpha 0.25. With all four pictures active, each covers its own silhouette, since both use the same sprite and rectangle. Neighbouring places are 160 apart and 120 wide, so no silhouette reaches under another pinata.

The silhouette has to take its sprite from the stock picture's name, because Picture otherwise uses the object's own name, and there is probably no art for the longer one. Picture also turns off raycastTarget, so the silhouettes take no touches. A test should deactivate normPinata3 after the build and check that NormPinata3Shadow is still active, has the sprite NormPinata3 and comes before NormPinata3 in sibling order.

@@ -45,6 +45,17 @@
     ring->type = Image::Type::Filled;
     ring->fillMethod = Image::FillMethod::Radial360;
     return ring;
+}
+
+// One place of the regular stock: the pinata's picture over a faint silhouette of it. The two are
+// siblings, so the silhouette stays and marks the empty place while the picture is hidden.
+Image* StockPlace(const char* name, GameObject* parent, Vector2 centre) {
+    const Vector2 size{120.0f, 160.0f};
+    // Created first, so that the picture is drawn over it.
+    Image* shadow = Picture(std::string(name) + "Shadow", parent, centre, size, Color(0.0f, 0.0f, 0.0f, 0.25f));
+    // The art is the pinata's own; there is none under the shadow's name.
+    shadow->sprite = name;
+    return Picture(name, parent, centre, size);
 }
 
 // A full-screen dark mask that never takes touches, hidden until a tutorial step fades it in.
@@ -84,10 +95,10 @@
     vault.pinTutImage = Mask("PinTutImage", panel);
     GameObject* regular = Box("RegularPinWindow", panel, {540.0f, 700.0f}, {960.0f, 600.0f});
     vault.stockText = MakeLabel("StockText", regular, {540.0f, 930.0f}, {500.0f, 70.0f});
-    vault.normPinata1 = Picture("NormPinata1", regular, {300.0f, 800.0f}, {120.0f, 160.0f});
-    vault.normPinata2 = Picture("NormPinata2", regular, {460.0f, 800.0f}, {120.0f, 160.0f});
-    vault.normPinata3 = Picture("NormPinata3", regular, {620.0f, 800.0f}, {120.0f, 160.0f});
-    vault.normPinata4 = Picture("NormPinata4", regular, {780.0f, 800.0f}, {120.0f, 160.0f});
+    vault.normPinata1 = StockPlace("NormPinata1", regular, {300.0f, 800.0f});
+    vault.normPinata2 = StockPlace("NormPinata2", regular, {460.0f, 800.0f});
+    vault.normPinata3 = StockPlace("NormPinata3", regular, {620.0f, 800.0f});
+    vault.normPinata4 = StockPlace("NormPinata4", regular, {780.0f, 800.0f});
     // The open, gems, buy and free buttons and the pair's holder all sit at (540, 560): they are
     // alternatives for one place. Each price or caption is a child of its button, so it appears
     // and disappears with it.
